The suburb list test compares an item's text and postcode with the town rows only for the towns that a range names, so a mispaired item elsewhere in the range goes unnoticed. Check every item and row of each range's postcodes, because a wrong pairing sends a suburb to the wrong postcode.

ItemsCarryThePostcodesOfTheirRows promises in its comment that every row adds its own item carrying its postcode. The body checks less than that: ExpectItemCounts, ExpectItemData and ExpectListedOnce each take a list of cases from the range, and any of those lists may be empty. A town that is named neither in them nor in foundItems is not compared with the list here. RunRange returns the rows that were loaded, yet this test drops the result, although those rows are all that a complete comparison needs.

I could add more named towns to the ranges, but that would copy the town data into the expectations and still leave gaps. Instead I compare the list with the rows directly. ExpectItemsMatchRows keeps a number per pair of postcode and text, adds one for each list item and subtracts one for each row, and expects every result to be 0. A positive number means more items than rows, and a negative number means a row without its item. I prefer this to calling ItemDataOf for each row, because that function scans the whole list on every call.

Suppose a range has the rows 1000 "Alpha, NSW" and 1001 "Beta, NSW", neither is a named case, and the list holds the two texts with their postcodes swapped. At present the test passes, and even an item count of 1 for each postcode would still hold. With the comparison, the pairs 1000 with Alpha and 1001 with Beta each end at -1, while the swapped pairs each end at 1, so there are four failures that give the postcode and the text.

The chain runs on past the range's own blocks, so I pass all the blocks and filter both sides by firstPostcode and lastPostcode. That includes rows of the last postcode that stand in a later block, and it keeps a fault in another range's postcodes out of this range's result. Counting matters more than mere presence, since a duplicated item has to fail too. The named cases stay, because they pin expected data independently of the loaded rows. The new check should pass as things stand, because loading adds one item per row with the row's text and postcode.

@@ -73,6 +73,23 @@
     if (seam.items != 0) {
         EXPECT_EQ(ItemCount(seam.postcode), seam.items);
     }
+}
+
+// The list items with postcodes first to last are the blocks' rows of those postcodes: each text
+// and postcode stands in the list as often as it does in the rows.
+void ExpectItemsMatchRows(const TownBlocks &blocks, int first, int last)
+{
+    std::map<std::pair<int, QString>, int> itemsLessRows;
+    const platform::SortedList &list = TownListItems();
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) >= first && list.ItemData(i) <= last)
+            ++itemsLessRows[{list.ItemData(i), list.List(i)}];
+    for (const auto &block : blocks)
+        for (const TownRow &row : block)
+            if (row.Postcode >= first && row.Postcode <= last)
+                --itemsLessRows[{row.Postcode, TextOf(row)}];
+    for (const auto &[town, difference] : itemsLessRows)
+        EXPECT_EQ(difference, 0) << town.first << " " << town.second.toStdString();
 }
 
 // Each text and postcode is one item of the list.
@@ -309,7 +326,8 @@
 TEST_P(TownRows, ItemsCarryThePostcodesOfTheirRows)
 {
     const TownRowRange &range = Range();
-    RunRange();
+    const auto blocks = RunRange();
+    ExpectItemsMatchRows(blocks, range.firstPostcode, range.lastPostcode);
     ExpectItemCounts(range.itemCounts);
     const auto [first, last] = ItemScopePostcodes();
     ExpectItemData(range.itemData, first, last);
